The dialog view fuzzer clicks a built tree once, in the middle of its root. Items that lie elsewhere never get a mouse click, so most of the click handling in lists, controls and pop-ups goes unexercised. Please have it also click the middles of the views inside the root, up to a fixed number per tree. A click that fails with a library error should not stop the remaining clicks.

showAndClick gives the root a port, activates and draws it, then sends one EventRecord whose where is the middle of root.GetRect(). The root hands the click to whatever lies under that point, so one built tree has the click code of one view at most exercised. The fuzzer may build a dialog with a dozen items and still click only the one that happens to cover the centre. Take a root of {0, 0, 200, 300} with a button at {10, 10, 30, 90}. The only click today is at v 100, h 150, and the button never sees one. With the wider clicking, the same tree gets v 100, h 150 first and then v 20, h 50, which is inside the button.

I take the points from the tree itself rather than from the fuzzed bytes. Coordinates read from the input would need a new record kind, and random points would mostly miss small items. The middle of a view's own rect needs no change to the input, so existing seeds keep their meaning. The root's middle stays first, so the click that a tree gets today still comes before any other on that tree.

The points have to be collected before the first click. A click may scroll a list or open a pop-up, and walking the child and sibling pointers between clicks could follow a view that has just moved or gone away. That would be a fault in the fuzzer, not in the library. A vector of Point values holds no view pointers, so the clicks need only the root. The walk goes level by level over a growing vector instead of recursing, which spends the click budget on the views nearest the root first. A budget is necessary because a build may make up to 10000 views from items, and each click probably searches much of the tree again. I set it at 64, including the root's own click.

HideView moves a view 16384 to the right, and a nested list can have items beyond the root's edge. A click there would be one that a host is unlikely to send, so a child's middle counts only when PtInRect finds it inside the root's rect. The root's own middle skips that test, because an empty root rect would otherwise lose the click it gets today. Overlapping views can still hide one another: a view whose middle is covered by another may not receive the click, which matches real use.

At present, a CDAEError from MouseDown leaves the whole try block. With many clicks, one failing item would hide all the later ones, so each click gets its own catch for CDAEError. As a result, Idle now also runs after a failed click. Errors from SetPort, Activate, Update or Idle still reach the outer catch, and the port is still taken away and the links released afterwards. The useful check is a seed with several items away from the centre, confirming that each item's click handler is reached and that a root without children still gets exactly one click.

@@ -23,7 +23,34 @@
     return port;
 }
 
-// Draws the tree, clicks its middle (the mouse already up: no tracking) and lets it go. Giving
+// Clicks per tree: a build may make thousands of views, and every click searches the tree.
+constexpr std::size_t kMaxClicks = 64;
+
+Point middleOf(const Rect& r)
+{
+    return {int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
+}
+
+// The middle of the root, then those of the views below it that lie inside the root, level by
+// level. Taken before any click, since a click may move or remove views.
+std::vector<Point> clickPoints(CPlugInView& root)
+{
+    const Rect bounds = root.GetRect();
+    std::vector<Point> points{middleOf(bounds)};
+    std::vector<CPlugInView*> views{&root};
+    for (std::size_t i = 0; i < views.size() && points.size() < kMaxClicks; ++i) {
+        for (CPlugInView* child = views[i]->GetFirstSubView(); child; child = child->GetNextSibling()) {
+            const Point middle = middleOf(child->GetRect());
+            if (PtInRect(middle, &bounds) && points.size() < kMaxClicks)
+                points.push_back(middle);
+            views.push_back(child);
+        }
+    }
+    return points;
+}
+
+// Draws the tree, clicks its click points (the mouse already up: no tracking) and lets it go. A
+// click that fails with a library error does not keep the later ones from coming. Giving
 // the port may fail with a library error (a system control without its resource, -7400), as it
 // does for a host's window: the tree then loses the port again.
 void showAndClick(CPlugInView& root)
@@ -32,9 +59,13 @@
         root.SetPort(windowPort());
         root.Activate();
         root.Update(nullptr);
-        const Rect r = root.GetRect();
-        EventRecord click{1, 0, 0, {int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)}, 0};
-        root.MouseDown(&click);
+        for (const Point& where : clickPoints(root)) {
+            const EventRecord click{1, 0, 0, where, 0};
+            try {
+                root.MouseDown(&click);
+            } catch (const CDAEError&) {
+            }
+        }
         root.Idle(0);
     } catch (const CDAEError&) {
     }
